The device tests on POSIX hosts can report success for things they did not check. The byte comparison for a loop device that starts partway into its file would also pass if the offset were ignored. A loop device case the host cannot set up drops out silently as long as another case ran, and a machine without a CD-ROM drive still passes the drive test. For a removed backing file, the same-file check looks only at a name that no longer exists. Make these checks able to fail, and show what was not exercised as skipped.

The most serious problem is the test data for the loop devices. Each byte of the image is `i * 7 + i / 4096`, cut down to a `char`. The first term repeats every 256 bytes and the second changes only every 4096 bytes. Two places in the same 4096-byte block that lie a multiple of 256 apart therefore hold the same value. The comparison with `bytes.substr(c.offset + at, read.size())` is meant to prove that the device's offset was honoured, and it can only do that if the bytes at `c.offset + at` differ from those at `at`.

Take a 65536-byte image and a device that starts 2048 bytes into it, so that `c.size` is 63488. The test reads 1000 bytes at `at`, which is 63488 - 1000 - 3 = 62485, and the matching place in the file is 64533. Under the present formula, byte 62485 is 147 from the first term plus 15 from the second, which is 162. Byte 64533 is also 147 plus 15, again 162. Both ranges lie entirely in the block that starts at 61440, so all 1000 bytes agree. A read that forgot the offset would pass the comparison.

The size check and the identity check on the same device would still catch some mistakes, for example opening the backing file directly. They would not catch a read at the wrong place through the right handle, which is exactly what the content comparison is there for. The data has to make a shift visible.

Dividing by 512 instead of 4096 does that with the same simple formula. Moving by k sectors leaves the first term unchanged and raises the second by k. In a 65536-byte image k is at most 127, so the sum never wraps back to the same byte value. For the example, byte 62485 becomes 147 + 122, which is 13 after the cut to eight bits, and byte 64533 becomes 147 + 126, which is 17. Every one of the 1000 positions now differs by 4. Random data would also work, but it needs a generator and a seed, and it makes a failure harder to read.

I also want the test to defend this property, because the weakness is invisible when one just reads the formula. When `c.offset` is not zero, the test first asserts that the expected bytes differ from the bytes at the same position without the offset. If someone later changes the pattern, the offset or the read length so that the two ranges agree again, the test fails with the name of the case instead of quietly losing its meaning. For a zero offset the two ranges are the same by definition, so the assertion must not run there.

The second problem is how missing devices are counted. `any_device` becomes true as soon as one loop device is made, and the skip at the end fires only if none was. If `losetup` succeeds for the whole file but fails for a later case, that case reaches `continue` and the test passes without a word about it. A host that runs out of loop devices, or whose `losetup` rejects one of the options, would probably end up in that state.

I replace the flag with a string that collects the names of the cases for which no device was made, and the test skips when the string is not empty. If only the second of two cases cannot be made, the present code reports a pass, while the new code reports a skip that names that case. I do not turn this into a failure, because making a loop device needs root and a loop driver, and a host without them is not a defect in the program. Cases that did get a device are still checked before the skip, and in googletest a failure recorded earlier in the same test takes precedence over a later skip.

The visible consequence is that a machine which makes only some of the devices changes from passed to skipped. That is the accurate result. A job that treats skips as errors would notice the difference, so whether any job does so still has to be checked.

The third problem is the case whose file is removed. There the test writes a decoy file at the image's name followed by " (deleted)", yet the identity check asks only about `image.string()`. `IsSameFile` returns false when `IdentifyPath` finds no regular file, so for a removed image the check holds whatever was opened. The content comparison would notice the decoy, since it is filled with 'x', but only as a mismatch of 1000 bytes. I add a direct check that the open file is not the one at the decoy's name. In the other cases nothing stands at that name, so the check holds there without needing a condition.

The fourth problem is the optical drive test, which has the same counting flaw in another form. It goes through `/dev/loop0`, `/dev/sda`, `/dev/vda` and `/dev/sr0` with one shared flag. On a machine where `/dev/sda` opens and `/dev/sr0` does not exist, the only expectation of a true result never runs and the test passes. On a machine where none of them opens, the test is reported as skipped although the regular file was checked.

I split it into three tests: the regular file, which needs no device and never skips; the loop device and disks, which skip if none of them opens; and the CD-ROM drive, which skips if `/dev/sr0` does not open. The alternative is to collect names as in the loop device test, but most machines have only one of `/dev/sda` and `/dev/vda`, so that test would nearly always be skipped. Disks are interchangeable here, while the drive is the only positive example. The condition for opening a device is now needed in two tests, so it becomes a small helper that keeps the order of asking `KindOfPath` first and opening second.

None of this expects new behaviour from the platform code. The regular file and each device name keep the result that is expected of them today, and the loop device reads still have to return the device's own bytes. What needs confirming is a run as root on a machine with loop devices, because only there do the new pattern, the offset assertion and the decoy check take effect.

@@ -30,25 +30,40 @@
   EXPECT_EQ(OpenFileOrDevice((dir.path / "fifo").string(), file), OpenStatus::kNotRegular);
 }
 
-// Only a drive is read serially: a regular file or a loop device (which may hold an image) is
-// no optical drive; a CD-ROM drive, where the host has one, is, whatever its name.
-TEST(FileTest, OnlyACdromDriveIsAnOpticalDrive) {
+// Opens the block device `device`; false when this host has none of that name or does not let
+// this process open it.
+bool OpenDevice(const std::string& device, File& file) {
+  return KindOfPath(device) == PathKind::kDevice &&
+         OpenFileOrDevice(device, file) == OpenStatus::kOpened;
+}
+
+// Only a drive is read serially. The regular file, the devices that are no drive and the drive
+// have a test each, so that what this host lacks shows as skipped and not as passed.
+TEST(FileTest, ARegularFileIsNoOpticalDrive) {
   TempDir dir;
   WriteFile(dir.path / "cd.iso", "x");
   File file;
   ASSERT_EQ(OpenFileOrDevice((dir.path / "cd.iso").string(), file), OpenStatus::kOpened);
   EXPECT_FALSE(IsOpticalDrive(file));
+}
+
+// A loop device may hold an image and is no drive all the same.
+TEST(FileTest, ALoopDeviceOrADiskIsNoOpticalDrive) {
   bool any_device = false;
-  for (const std::string device : {"/dev/loop0", "/dev/sda", "/dev/vda", "/dev/sr0"}) {
+  for (const std::string device : {"/dev/loop0", "/dev/sda", "/dev/vda"}) {
     File opened;
-    if (KindOfPath(device) != PathKind::kDevice ||
-        OpenFileOrDevice(device, opened) != OpenStatus::kOpened) {
-      continue;
-    }
+    if (!OpenDevice(device, opened)) continue;
     any_device = true;
-    EXPECT_EQ(IsOpticalDrive(opened), device == "/dev/sr0") << device;
-  }
-  if (!any_device) GTEST_SKIP() << "no block device may be opened here";
+    EXPECT_FALSE(IsOpticalDrive(opened)) << device;
+  }
+  if (!any_device) GTEST_SKIP() << "no loop device or disk may be opened here";
+}
+
+TEST(FileTest, ACdromDriveIsAnOpticalDrive) {
+  const std::string device = "/dev/sr0";
+  File drive;
+  if (!OpenDevice(device, drive)) GTEST_SKIP() << device << " may not be opened here";
+  EXPECT_TRUE(IsOpticalDrive(drive));
 }
 
 // A read-only loop device of `file` made by losetup with `options`, detached when it goes; no
@@ -93,15 +108,19 @@
       {"its file removed", {}, 0, kFileBytes, true, false},
   };
   std::string bytes(kFileBytes, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-  bool any_device = false;
+  // The pattern moves on by one with every sector of 512 bytes, so that a read which is whole
+  // sectors off (the device's offset forgotten, say) finds other bytes everywhere.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 512);
+  std::string not_made;  // the cases for which this host made no loop device
   for (const Case& c : cases) {
     TempDir dir;
     const std::filesystem::path image = dir.path / "cd.iso";
     WriteFile(image, bytes);
     const LoopDevice loop(image, c.options);
-    if (loop.device.empty() || KindOfPath(loop.device) != PathKind::kDevice) continue;
-    any_device = true;
+    if (loop.device.empty() || KindOfPath(loop.device) != PathKind::kDevice) {
+      not_made += std::string(" [") + c.what + "]";
+      continue;
+    }
     if (c.replaced) {
       ASSERT_TRUE(RemoveFile(image.string())) << c.what;
       // The kernel shows a removed file's name with " (deleted)" after it: a file of that name
@@ -111,6 +130,9 @@
     File file;
     ASSERT_EQ(OpenFileOrDevice(loop.device, file), OpenStatus::kOpened) << c.what;
     EXPECT_EQ(host_fixture::IsSameFile(file, image.string()), c.through_file) << c.what;
+    // Nothing stands at `image` once it is removed, so the line above says little there: the
+    // file to be told apart is the one at the name the kernel shows.
+    EXPECT_FALSE(host_fixture::IsSameFile(file, image.string() + " (deleted)")) << c.what;
     EXPECT_EQ(Size(file), c.size) << c.what;
     std::string read(1000, '\0');
     const std::uint64_t at = c.size - read.size() - 3;  // near the end, off any block boundary
@@ -118,10 +140,16 @@
                             std::span(reinterpret_cast<std::uint8_t*>(read.data()), read.size())),
               read.size())
         << c.what;
-    EXPECT_EQ(read, bytes.substr(c.offset + at, read.size())) << c.what;
+    const std::string expected = bytes.substr(c.offset + at, read.size());
+    if (c.offset != 0) {
+      // Were these the same, a read that forgot the offset would pass.
+      ASSERT_NE(expected, bytes.substr(at, read.size())) << c.what;
+    }
+    EXPECT_EQ(read, expected) << c.what;
     EXPECT_FALSE(IsOpticalDrive(file)) << c.what;
   }
-  if (!any_device) GTEST_SKIP() << "no loop device may be made here";
+  // The other cases were checked all the same, and a failure among them outweighs the skip.
+  if (!not_made.empty()) GTEST_SKIP() << "no loop device may be made here for:" << not_made;
 }
 
 TEST(FileTest, RemoveFileRemovesFilesAndLinksButNoFolder) {
